A chained Ogg Vorbis file can switch to another channel count or sample rate partway through, and read() stops at that point. The length reported on opening still counts the frames after it, and seek() accepts positions there, although a read at a position in the other format gives nothing. The length should be the number of frames up to the first samples in another format. Seeking past that point should be refused, even where a later stream returns to the first format. Files that keep one format must report the same length as today, so that callers can trust it.

The decoder makes two statements about where a track ends, and for some files they disagree. In open(), m_lengthFrames comes from ov_pcm_total with -1, which is the sum over every logical stream in the file. In read(), decoding stops as soon as ov_read returns samples from a stream whose channels or rate differ from m_channels or m_rateHz. For a chained file that changes format, the length therefore includes frames that a read from the start never reaches.

Take a file with a stereo stream of 441000 frames at 44100 Hz, followed by a mono stream of 220500 frames at the same rate. Today m_lengthFrames is 661500. Reading from the start gives 441000 frames, then the mono samples fail the channel comparison, m_atEnd becomes true and the next read gives 0. A caller that compares its progress with the length sees a track that stops 220500 frames early.

seek() inherits the same error, because its range check uses m_lengthFrames. With that file, seek(500000) passes the check, ov_pcm_seek moves into the mono stream, and the function returns true. The read that follows decodes mono samples, rejects them and returns 0. The caller is told that the move succeeded, but there is nothing to play at the new position. With a length of 441000, the existing check refuses frame 500000 before libvorbisfile is touched, so the current position and m_atEnd stay as they were.

The cause is the length, so that is what I correct. libvorbisfile gives both the frame count and the format of each logical stream, and ov_streams gives the number of streams. A small function in the anonymous namespace, playableFrames, can walk the streams in order, add up their frames and stop at the first one that read() would stop at. open() already knows the channels and the rate when it sets the length, so nothing has to be stored in the class and the header stays as it is.

I considered leaving the length alone and having seek() look up the format at the target frame. That would refuse seek(500000), but the reported length would still be 661500, and both facts would have to be kept in agreement separately. Converting the second stream to the first format is the other possibility, but the comment in read() already says that conversion is not this class's job. That would also be a new feature rather than a correction.

The format test is now needed in two places, and the whole point is that they agree. I therefore move the comparison of channels and rate into one function, hasFormat, and call it both from the length calculation and from read(). The check in read() has to stay even with a correct length, because a read that asks for more frames than are left in the first stream still runs into the next one. Its effect is unchanged: m_atEnd is set, and the frames decoded before the change are returned.

A stream without any samples needs some care. read() compares formats only after ov_read has returned a positive byte count, so it probably passes over an empty stream in another format without noticing it. If the length stopped there, it would be too short, and seek() would refuse frames that play today. playableFrames therefore looks at the format only when the stream has at least one frame. An empty stream adds 0 and the walk goes on.

A file can also return to its first format after the foreign stream. If another 100000 stereo frames follow the mono stream, seek(700000) works today and the frames there can be read, although playing from the start never gets that far. With the new length of 441000 that seek returns false. I accept this, because a track whose length ends at the first change cannot also contain positions beyond it, but it is a difference that a caller would notice.

The end position deserves another look as well. seek() treats frame == m_lengthFrames as a special case and only sets m_atEnd. In the example, frame 441000 goes to ov_pcm_seek today and lands on the first mono sample, whereas now it takes the special case. Both return true and the next read gives 0 frames, so the result is the same. The comment there explains the case only by saying that libvorbisfile will not seek to the end, which is no longer the whole reason, so it has to mention the other format too.

An unseekable stream must keep its present result. ov_pcm_total returns a negative value for it, which std::max turns into 0 today. In the new function a negative count ends the walk before anything is added, so the length is again 0. std::max then has no use left, and the algorithm header goes with it. For a file in one format, with one stream or several, the walk adds every stream and arrives at the same sum as ov_pcm_total with -1.

The web SoundStream treats a failed seek, or an origin at or past lengthFrames(), as everything being decoded, so it should handle the shorter length well. The other SoundStream also tests the result of seek(), and what it does on false still has to be checked. A test should use the stereo and mono file and expect a length of 441000, true from seek(441000) with an empty read after it, and false from seek(441001). A second file with two stereo streams at one rate should keep the full sum.

@@ -1,6 +1,5 @@
 #include "OggDecoder.h"
 
-#include <algorithm>  // Required for: std::max
 #include <cerrno>     // Required for: errno
 #include <cstdio>     // Required for: fopen(), fclose()
 #include <cstring>    // Required for: strerror()
@@ -11,6 +10,13 @@
 const int kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
 const int kBytesPerSample = 2;
 
+// Whether a logical stream has the format that the track was opened with. Both the length
+// and the decoding go by this, so that they end at the same frame.
+bool hasFormat(const vorbis_info* info, int channels, int rateHz)
+{
+    return info->channels == channels && info->rate == rateHz;
+}
+
 const char* describeVorbisError(int code)
 {
     switch (code) {
@@ -20,6 +26,25 @@
     case OV_EBADHEADER: return "damaged Vorbis header";
     default: return "unreadable Ogg Vorbis data";
     }
+}
+
+// The number of frames from the start of the file up to the first samples in another
+// format, which is where OggDecoder::read stops. Whatever a chained file holds after that
+// is not counted, even if it returns to the first format.
+int64_t playableFrames(OggVorbis_File* file, int channels, int rateHz)
+{
+    int64_t frames = 0;
+    const long linkCount = ov_streams(file);
+    for (int link = 0; link < linkCount; ++link) {
+        const ogg_int64_t linkFrames = ov_pcm_total(file, link);
+        if (linkFrames < 0)
+            break;  // an unseekable stream, which a file opened here never is
+        // A stream without samples does not stop the decoding, whatever its format.
+        if (linkFrames > 0 && !hasFormat(ov_info(file, link), channels, rateHz))
+            break;
+        frames += linkFrames;
+    }
+    return frames;
 }
 
 } // namespace
@@ -51,8 +76,9 @@
     const vorbis_info* info = ov_info(&m_file, -1);
     m_channels = info->channels;
     m_rateHz = static_cast<int>(info->rate);
-    // Negative for an unseekable stream, which a file opened here never is.
-    m_lengthFrames = std::max<ogg_int64_t>(ov_pcm_total(&m_file, -1), 0);
+    // Not ov_pcm_total for the whole file: that also counts chained streams in another
+    // format, which are never decoded.
+    m_lengthFrames = playableFrames(&m_file, m_channels, m_rateHz);
     if (m_channels != 1 && m_channels != 2) {
         whyNot = "only mono and stereo tracks are played, this one has " +
                  std::to_string(m_channels) + " channels";
@@ -65,7 +91,9 @@
 {
     if (frame < 0 || frame > m_lengthFrames)
         return false;
-    // The end is a position too, but one that libvorbisfile will not seek to.
+    // The end is a position too, but not one to pass on: libvorbisfile will not seek to the
+    // end of the file, and where the track ends at a change of format it would move into
+    // the stream that is not played.
     if (frame == m_lengthFrames) {
         m_atEnd = true;
         return true;
@@ -92,9 +120,10 @@
             m_atEnd = true;  // the end, or damage it cannot get past
             break;
         }
-        const vorbis_info* info = ov_info(&m_file, link);
-        if (info->channels != m_channels || info->rate != m_rateHz) {
-            m_atEnd = true;  // a chained stream in another format: not ours to convert
+        if (!hasFormat(ov_info(&m_file, link), m_channels, m_rateHz)) {
+            // A chained stream in another format: not ours to convert, and not counted in
+            // m_lengthFrames either.
+            m_atEnd = true;
             break;
         }
         bytesDone += got;
